When a picture comparison in the display tests fails, the message names just the first pixel that is wrong. That one pixel looks the same whether a single dot is off, the picture is shifted by a row, or the page is mostly wrong, and the test's temporary folder is gone afterwards. For pictures of equal size, the message should also say how many pixels differ, out of how many, and which columns and rows they span. The first pixel and its two colours should stay in the message, and the size mismatch message should stay as it is. Pin the messages down with a test.

Difference compares two pictures and returns a text that is empty when they are equal. For pictures of the same size it walks the rows from the top and returns at the first pixel that does not match, with its position, the colour seen and the colour expected. That is enough to fail a test, but it says little about the failure, because everything after the first wrong pixel is never looked at.

The display tests are meant to catch quite different faults: a picture off by a row, a stale region after an update, wrong colours over the whole page. Take a 320x240 picture with four quadrants and a yellow rectangle over their meeting point, and shift it down by one row. The present code says "(130, 100) is FF0000, expected FFFF00" and stops. If that one pixel were the only wrong one, the text would be exactly the same. The picture itself cannot be inspected later either, since TempFolder removes its folder even after a failed test.

What separates these cases is the extent of the difference, so I let the scan run to the end and collect a count and the bounds. The shifted picture then gives "(130, 100) is FF0000, expected FFFF00; 360 of 76800 pixels differ, columns 0 to 319, rows 100 to 125". The 360 pixels are 40 at the top edge of the yellow rectangle, 280 where the upper quadrants meet the lower ones, and 40 just below the rectangle. A full-width span with so few pixels in it points to a shifted picture, not to wrong colours.

Writing the failing picture to a file is the other obvious way. It would need a place that outlives the temporary folder and some setting to choose it, and whoever reads only a test log would still have nothing to go on. A count and a rectangle travel with the assertion text, and they need no change where Difference is used, because its signature stays and an empty string still means equal.

The bounds need some care. The scan goes row by row, so the row of the first mismatch is also the top of the span, and the row of the latest mismatch is the bottom. Columns do not follow that order: in the shifted picture the first mismatch is in column 130, while a later row differs from column 0. So left and right have to be updated with std::min and std::max at each mismatch, and the first column is kept separately for the leading part of the message. The bounds are inclusive, so a single wrong pixel at (7, 5) reads "columns 7 to 7, rows 5 to 5".

The size check stays in front of the scan and keeps its text. It is also what makes the scan safe, since both pictures are indexed with the same coordinates. An empty picture, such as one that was never filled in, against a real one ends there. Two empty pictures run through no pixels, leave the count at zero and compare equal, as they do now.

The cost is that a mismatch no longer ends the scan early. The window tests probably call Difference repeatedly while they wait for a window to show its picture, so a wrong picture now costs a full pass each time. An equal picture already costs that, so I accept it. The longer text needs a bigger buffer than 128 characters, and 256 holds the widest values these formats can print. std::min and std::max call for the algorithm header. The comment that describes the comparison sits above Joined today, so I move it to Difference with the new meaning and give Joined a line of its own.

The test should pin the exact texts, because the message is the whole point here. It covers equal pictures, a size mismatch, one wrong pixel, and the picture shifted by a row, where the left bound lies before the first wrong pixel's column. These cases compare pictures in memory and need no X server and no game run, so they do not depend on a window being available.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -77,25 +78,40 @@
   return text;
 }
 
-// Where two pictures differ first, or "" when they are equal.
+// The run's lines as one text, for a failure's message.
 std::string Joined(const ScriptRun &run) {
   std::string text;
   for (const std::string &line : run.lines) text += line + "\n";
   return text;
 }
 
+// Where two pictures differ first, how many pixels differ and the columns and
+// rows these span (both ends included), or "" when the pictures are equal.
 std::string Difference(const Picture &seen, const Picture &expected) {
   if (seen.width != expected.width || seen.height != expected.height)
     return "size " + std::to_string(seen.width) + "x" + std::to_string(seen.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
-  for (int32_t y = 0; y < seen.height; y++)
-    for (int32_t x = 0; x < seen.width; x++)
-      if (seen.At(x, y) != expected.At(x, y)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "(%d, %d) is %06X, expected %06X", x, y, seen.At(x, y), expected.At(x, y));
-        return text;
+  size_t count = 0;
+  int32_t firstX = 0, top = 0, left = seen.width, right = 0, bottom = 0;
+  for (int32_t y = 0; y < seen.height; y++) {
+    for (int32_t x = 0; x < seen.width; x++) {
+      if (seen.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
       }
-  return "";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) is %06X, expected %06X; %zu of %zu pixels differ, columns %d to %d, rows %d to %d", firstX,
+                top, seen.At(firstX, top), expected.At(firstX, top), count, seen.pixels.size(), left, right, top,
+                bottom);
+  return text;
 }
 
 class DisplayTest : public testing::Test {
@@ -149,6 +165,23 @@
   TempFolder temp_{"tamris-display"};
   const fs::path folder_ = temp_.path();
 };
+
+// The failure message tells one wrong pixel from a picture a row too low.
+TEST(PictureDifferenceTest, TellsTheFirstPixelAndTheExtent) {
+  const Picture page = Expected(320, 240);
+  EXPECT_EQ(Difference(page, page), "");
+  EXPECT_EQ(Difference(Expected(320, 200), page), "size 320x200, expected 320x240");
+
+  Picture dot = page;
+  dot.pixels[5 * 320 + 7] = kBlue;
+  EXPECT_EQ(Difference(dot, page),
+            "(7, 5) is 0000FF, expected FF0000; 1 of 76800 pixels differ, columns 7 to 7, rows 5 to 5");
+
+  Picture shifted = page;
+  std::copy(page.pixels.begin(), page.pixels.end() - 320, shifted.pixels.begin() + 320);
+  EXPECT_EQ(Difference(shifted, page),
+            "(130, 100) is FF0000, expected FFFF00; 360 of 76800 pixels differ, columns 0 to 319, rows 100 to 125");
+}
 
 TEST_F(DisplayTest, TheScreenshotIsTheViewPageAtEveryDepth) {
   const Picture expected = Expected(320, 240);
